The code that builds the median networks numbers wires, steps and rows in `int32_t` and looks them up in vectors. Every such lookup, and every vector sized by such a number, spells out its own `static_cast<size_t>`. In `spread` and `place` the casts take more room than the logic, so it is hard to check which wire or slot a line touches.

Make these functions and the tile builder readable by stating that conversion in one place. This is purely a cleanup: the steps, their order, the slot numbers and the outputs must stay exactly as they are.

The functions I am looking at do bookkeeping over small integers. `spread` keeps `last` per wire and `before`, `after`, `waiting` and `placedAt` per step. `place` keeps `need`, `lastUse`, `slotOf` and `pending` per wire. The tile builder keeps `rows` and `outs` per row. All the indices are `int32_t`, while `std::vector` wants `size_t`, so each subscript carries a `static_cast<size_t>`.

The cast says nothing about the algorithm, yet it dominates the text. A condition such as the one testing `pending` for `k.s.a` is a short question, namely whether this wire is still an unmade copy, but the reader has to peel off a cast and two brackets to find it. In the part of `place` that assigns `low` and `high`, four assignments differ only in `slotOf` against `pending`, in `k.s.a` against `k.s.b` and in the value assigned, and that difference sits inside identical boilerplate. A swapped `a` and `b` there would be easy to miss in review.

The first alternative is to make the indices `size_t`. That does not suit this code, because -1 is a working value here: `last` and `slotOf` start at -1, the loops over `before` test `p >= 0`, and `kUnread` is -1. Moving to an unsigned type would mean a new sentinel and a rewrite of every one of those tests. That is a much riskier change than a cleanup should be.

The second alternative is to drop the casts and let the conversion happen implicitly. The code is consistent about writing them, which probably means the build warns about sign conversion, so I do not want to rely on silence there. A vector wrapper class with an `int32_t` subscript would also work, but it would have to support `push_back`, iteration and passing to functions that take plain vectors. That is too much machinery for the purpose.

So I settle on two small function templates in the anonymous namespace. `nth(v, i)` returns a reference to element `i` of `v`, and `filled<T>(count, value)` returns a vector of `count` elements that hold `value`. Each contains the one cast it needs. The containers remain ordinary `std::vector` objects, so everything else that is done with them is unaffected.

`nth` takes `V&` and returns `auto&`. With a const vector, such as `steps` in `spread` or `c.values` in the tile builder, `V` is deduced as const and the result is a const reference. With a mutable vector the result can be assigned, incremented or pushed into, which the present lines do with `need`, `waiting` and `after`. Because the parameter is a non-const lvalue reference in form, a temporary vector is rejected at compile time, so no reference to a dead temporary can come out of it.

One detail matters for the flag vectors. `need` and `pending` are `std::vector<char>`, and they have to stay that way: `std::vector<bool>` returns a proxy by value from its subscript, and `auto&` would not bind to it. I therefore write `filled<char>(wires, 0)` and leave the comparisons with 0 as they are.

`filled` has `T()` as its default value, which covers `before`, `after` and `rows`, the vectors that are constructed today from a count alone. A vector built from a count value-initialises its elements, so the arrays in `before` are zero and the inner vectors are empty. Copying `T()` gives the same contents. The type argument is written out at each call, so that a literal such as -1 or 0 does not decide the element type.

I keep the unchecked subscript and do not switch to the member function `at`. Bounds checks would be a change in behaviour, with a new exception that `buildMedianNetwork` does not catch, and they are not what is needed here. A negative index would still be converted to a huge `size_t` exactly as now, and the guards that prevent this, such as `p >= 0` before `placedAt` is read, stay where they are.

To check the logic I take `spread` with three wires and two steps, the first on wires 0 and 1, the second on wires 1 and 2. Under the present lines `last` starts as -1, -1, -1. Step 0 gets `before` of -1 and -1, and sets `last` for wires 0 and 1 to 0. Step 1 then reads 0 and -1, so `after` for step 0 holds 1 and `waiting` for step 1 is 1. Only step 0 enters `ready`. Under the new lines each of those reads and writes addresses the same element, so the values are identical.

In the second half of the same example, at `t` equal to 0, step 0 has no predecessors, is picked, and brings `waiting` for step 1 down to 0. At `t` equal to 1, `placedAt` for step 0 is 0, which is greater than 1 - 6, so `far` is false and `pick` stays at 0, the only ready step. The output order is step 0, then step 1, both before and after. The comparison with `t - kDistance` is untouched.

For `place` I take one compare step on wires 0 and 1 where only wire 1 is wanted. `need` is set for wire 1, so `na` is false and `nb` is true. The step is kept with `low` false and `high` true, and both wires are then marked as needed. If wire 1 is a `pending` copy at that point, `high` comes from `take()`, `slotOf` for wire 1 receives it and its `pending` flag is cleared. The new lines give the same result, since the order of `take()` and the two assignments does not change. That order matters, because `take()` decides the slot numbers.

The only names in conflict are local ones. `place` already has a local called `at`, so a helper of that name would be hidden inside the loop that uses it most. `nth` avoids this. Allocation still happens in the vector constructor, so running out of memory throws `std::bad_alloc` from the same functions as now. Callers of `buildMedianNetwork` pass a radius and a network to fill and test the returned `bool`, and none of that is affected.

A test for this should pin equality and nothing new. For a range of radii, the built `rowSteps`, `rowOut`, `tileSteps`, `tileOut` and both slot counts should match what the present code gives, element by element. Comparing only the medians would be weaker, because a changed slot assignment or step order could still give correct medians. Existing tests of the filter's output should pass as they stand.

@@ -13,6 +13,19 @@
 namespace pg {
 
 namespace {
+
+// Wires, steps, slots and rows are numbered in int32_t (-1 where there is
+// none), and what belongs to each is kept in vectors. These two convert the
+// numbers to the vectors' size_t: element i of such a vector, and a new
+// vector of count elements that hold value.
+template <typename V>
+auto& nth(V& v, int32_t i) {
+  return v[static_cast<size_t>(i)];
+}
+template <typename T>
+std::vector<T> filled(int32_t count, const T& value = T()) {
+  return std::vector<T>(static_cast<size_t>(count), value);
+}
 
 // The networks are built over wires, each a value that steps change in
 // place; a copy makes a new wire holding another's value, so that a value
@@ -96,36 +109,36 @@
 std::vector<Step> spread(const std::vector<Step>& steps, int32_t wires) {
   constexpr int32_t kDistance = 6;
   const auto n = static_cast<int32_t>(steps.size());
-  std::vector<int32_t> last(static_cast<size_t>(wires), -1);
-  std::vector<std::array<int32_t, 2>> before(static_cast<size_t>(n));
-  std::vector<std::vector<int32_t>> after(static_cast<size_t>(n));
-  std::vector<int32_t> waiting(static_cast<size_t>(n), 0);
+  auto last = filled<int32_t>(wires, -1);
+  auto before = filled<std::array<int32_t, 2>>(n);
+  auto after = filled<std::vector<int32_t>>(n);
+  auto waiting = filled<int32_t>(n, 0);
   for (int32_t i = 0; i < n; ++i) {
-    const auto& s = steps[static_cast<size_t>(i)].s;
-    auto& b = before[static_cast<size_t>(i)];
-    b = {last[static_cast<size_t>(s.a)], last[static_cast<size_t>(s.b)]};
+    const auto& s = nth(steps, i).s;
+    auto& b = nth(before, i);
+    b = {nth(last, s.a), nth(last, s.b)};
     if (b[1] == b[0]) b[1] = -1;
     for (const int32_t p : b)
       if (p >= 0) {
-        after[static_cast<size_t>(p)].push_back(i);
-        ++waiting[static_cast<size_t>(i)];
+        nth(after, p).push_back(i);
+        ++nth(waiting, i);
       }
-    last[static_cast<size_t>(s.a)] = i;
-    last[static_cast<size_t>(s.b)] = i;
-  }
-  std::vector<int32_t> placedAt(static_cast<size_t>(n), -1);
+    nth(last, s.a) = i;
+    nth(last, s.b) = i;
+  }
+  auto placedAt = filled<int32_t>(n, -1);
   std::vector<int32_t> ready;  // ascending
   for (int32_t i = 0; i < n; ++i)
-    if (waiting[static_cast<size_t>(i)] == 0) ready.push_back(i);
+    if (nth(waiting, i) == 0) ready.push_back(i);
   std::vector<Step> out;
   out.reserve(steps.size());
   for (int32_t t = 0; t < n; ++t) {
     size_t pick = 0;
     for (size_t j = 0; j < ready.size(); ++j) {
-      const auto& b = before[static_cast<size_t>(ready[j])];
+      const auto& b = nth(before, ready[j]);
       bool far = true;
       for (const int32_t p : b)
-        if (p >= 0 && placedAt[static_cast<size_t>(p)] > t - kDistance) far = false;
+        if (p >= 0 && nth(placedAt, p) > t - kDistance) far = false;
       if (far) {
         pick = j;
         break;
@@ -133,10 +146,10 @@
     }
     const int32_t i = ready[pick];
     ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(pick));
-    placedAt[static_cast<size_t>(i)] = t;
-    out.push_back(steps[static_cast<size_t>(i)]);
-    for (const int32_t j : after[static_cast<size_t>(i)])
-      if (--waiting[static_cast<size_t>(j)] == 0) ready.insert(std::lower_bound(ready.begin(), ready.end(), j), j);
+    nth(placedAt, i) = t;
+    out.push_back(nth(steps, i));
+    for (const int32_t j : nth(after, i))
+      if (--nth(waiting, j) == 0) ready.insert(std::lower_bound(ready.begin(), ready.end(), j), j);
   }
   return out;
 }
@@ -152,8 +165,8 @@
            std::vector<uint16_t>& wantedSlots, int32_t& slotCount) {
   const std::vector<SRawStep>& raw = net.steps();
   const int32_t wires = net.wires();
-  std::vector<char> need(static_cast<size_t>(wires), 0);
-  for (const int32_t w : wanted) need[static_cast<size_t>(w)] = 1;
+  auto need = filled<char>(wires, 0);
+  for (const int32_t w : wanted) nth(need, w) = 1;
   struct SKept {
     SRawStep s;
     bool low, high;
@@ -161,41 +174,41 @@
   std::vector<SKept> kept;
   for (size_t n = raw.size(); n-- > 0;) {
     const SRawStep& s = raw[n];
-    const bool na = need[static_cast<size_t>(s.a)] != 0, nb = need[static_cast<size_t>(s.b)] != 0;
+    const bool na = nth(need, s.a) != 0, nb = nth(need, s.b) != 0;
     if (s.copy) {
       if (!nb) continue;
-      need[static_cast<size_t>(s.a)] = 1;
-      need[static_cast<size_t>(s.b)] = 0;
+      nth(need, s.a) = 1;
+      nth(need, s.b) = 0;
       kept.push_back({s, true, false});
       continue;
     }
     if (!na && !nb) continue;
     kept.push_back({s, na, nb});
-    need[static_cast<size_t>(s.a)] = 1;
-    need[static_cast<size_t>(s.b)] = 1;
+    nth(need, s.a) = 1;
+    nth(need, s.b) = 1;
   }
   std::reverse(kept.begin(), kept.end());
   kept = spread(kept, wires);
-  std::vector<int32_t> lastUse(static_cast<size_t>(wires), -1);
+  auto lastUse = filled<int32_t>(wires, -1);
   for (size_t n = 0; n < kept.size(); ++n) {
-    lastUse[static_cast<size_t>(kept[n].s.a)] = static_cast<int32_t>(n);
-    if (!kept[n].s.copy) lastUse[static_cast<size_t>(kept[n].s.b)] = static_cast<int32_t>(n);
-  }
-  for (const int32_t w : wanted) lastUse[static_cast<size_t>(w)] = INT32_MAX;
-  std::vector<int32_t> slotOf(static_cast<size_t>(wires), -1);
-  for (int32_t w = 0; w < inputs; ++w) slotOf[static_cast<size_t>(w)] = w;
+    nth(lastUse, kept[n].s.a) = static_cast<int32_t>(n);
+    if (!kept[n].s.copy) nth(lastUse, kept[n].s.b) = static_cast<int32_t>(n);
+  }
+  for (const int32_t w : wanted) nth(lastUse, w) = INT32_MAX;
+  auto slotOf = filled<int32_t>(wires, -1);
+  for (int32_t w = 0; w < inputs; ++w) nth(slotOf, w) = w;
   std::vector<int32_t> freeSlots;
   int32_t next = inputs;
   constexpr int32_t kUnread = -1;
   std::vector<std::array<int32_t, 4>> placed;
   placed.reserve(kept.size());
   const auto release = [&](int32_t w, int32_t n) {
-    if (w >= inputs && lastUse[static_cast<size_t>(w)] == n) freeSlots.push_back(slotOf[static_cast<size_t>(w)]);
+    if (w >= inputs && nth(lastUse, w) == n) freeSlots.push_back(nth(slotOf, w));
   };
   // A copy of an input (or of such a copy) is not made: the first step
   // that changes it reads the input's slot and writes its result to a slot
   // of its own (inputs are never written).
-  std::vector<char> pending(static_cast<size_t>(wires), 0);
+  auto pending = filled<char>(wires, 0);
   const auto take = [&] {
     if (freeSlots.empty()) return next++;
     const int32_t s = freeSlots.back();
@@ -205,34 +218,34 @@
   for (size_t n = 0; n < kept.size(); ++n) {
     const SKept& k = kept[n];
     const int32_t at = static_cast<int32_t>(n);
-    const int32_t a = slotOf[static_cast<size_t>(k.s.a)];
+    const int32_t a = nth(slotOf, k.s.a);
     if (k.s.copy) {
-      if (k.s.a < inputs || pending[static_cast<size_t>(k.s.a)] != 0) {
-        slotOf[static_cast<size_t>(k.s.b)] = a;
-        pending[static_cast<size_t>(k.s.b)] = 1;
+      if (k.s.a < inputs || nth(pending, k.s.a) != 0) {
+        nth(slotOf, k.s.b) = a;
+        nth(pending, k.s.b) = 1;
         continue;
       }
-      if (lastUse[static_cast<size_t>(k.s.a)] == at) {
-        slotOf[static_cast<size_t>(k.s.b)] = a;
+      if (nth(lastUse, k.s.a) == at) {
+        nth(slotOf, k.s.b) = a;
         continue;
       }
       const int32_t s = take();
-      slotOf[static_cast<size_t>(k.s.b)] = s;
+      nth(slotOf, k.s.b) = s;
       placed.push_back({a, a, s, kUnread});
       continue;
     }
-    const int32_t b = slotOf[static_cast<size_t>(k.s.b)];
-    const bool pa = pending[static_cast<size_t>(k.s.a)] != 0, pb = pending[static_cast<size_t>(k.s.b)] != 0;
+    const int32_t b = nth(slotOf, k.s.b);
+    const bool pa = nth(pending, k.s.a) != 0, pb = nth(pending, k.s.b) != 0;
     int32_t low = kUnread, high = kUnread;
     if (k.low) {
       low = pa ? take() : a;
-      slotOf[static_cast<size_t>(k.s.a)] = low;
-      pending[static_cast<size_t>(k.s.a)] = 0;
+      nth(slotOf, k.s.a) = low;
+      nth(pending, k.s.a) = 0;
     }
     if (k.high) {
       high = pb ? take() : b;
-      slotOf[static_cast<size_t>(k.s.b)] = high;
-      pending[static_cast<size_t>(k.s.b)] = 0;
+      nth(slotOf, k.s.b) = high;
+      nth(pending, k.s.b) = 0;
     }
     placed.push_back({a, b, low, high});
     if (!pa) release(k.s.a, at);
@@ -246,7 +259,7 @@
   const auto slot = [&](int32_t s) { return static_cast<uint16_t>(s == kUnread ? unread : s); };
   for (const auto& p : placed) out.push_back({slot(p[0]), slot(p[1]), slot(p[2]), slot(p[3])});
   wantedSlots.clear();
-  for (const int32_t w : wanted) wantedSlots.push_back(slot(slotOf[static_cast<size_t>(w)]));
+  for (const int32_t w : wanted) wantedSlots.push_back(slot(nth(slotOf, w)));
   return true;
 }
 
@@ -257,11 +270,11 @@
   const int32_t n = k * k;
   const int32_t rowsHeld = tileRows + 2 * r;
   // Row y (-r .. tileRows - 1 + r) of the tile: wires (y + r) k .. + k - 1.
-  std::vector<std::vector<int32_t>> rows(static_cast<size_t>(rowsHeld));
+  auto rows = filled<std::vector<int32_t>>(rowsHeld);
   for (auto& row : rows)
     for (int32_t i = 0; i < k; ++i) row.push_back(net.wire());
-  const auto rowOf = [&](int32_t y) -> const std::vector<int32_t>& { return rows[static_cast<size_t>(y + r)]; };
-  std::vector<int32_t> outs(static_cast<size_t>(tileRows), -1);
+  const auto rowOf = [&](int32_t y) -> const std::vector<int32_t>& { return nth(rows, y + r); };
+  auto outs = filled<int32_t>(tileRows, -1);
   // The candidates: an ascending list that holds every window's median of
   // the node, `rest` values of each window not among those merged so far,
   // and the median the target-th (from 0) of the candidates and the rest.
@@ -285,7 +298,7 @@
   // y0 + count - 1 - r .. y0 + r, merged into c.
   const auto node = [&](const auto& self, int32_t y0, int32_t count, const SCandidates& c) -> void {
     if (c.rest == 0) {
-      outs[static_cast<size_t>(y0)] = c.values[static_cast<size_t>(c.target)];
+      nth(outs, y0) = nth(c.values, c.target);
       return;
     }
     const int32_t half = count / 2;
